A firmware transfer ends without asking the printer what it made of the file. Once the last byte is sent, it leaves update mode and reports success, even if the printer is still checking the file or has found it bad. If sending breaks off, the printer is left in update mode.

After a complete send, wait a limited time for the printer's check and report a failed verification as such. Without a verdict, end as today. A transfer that breaks off should take the printer out of update mode before reporting its present failure status. The slightly later final report is acceptable.

The end of runFirmwareTransfer looks only at its own side of the transfer. When total equals size, it calls switchMode to leave update mode and reports events.finished(kStatusReady) if that switch succeeds. The loop proves that the bytes were handed to the device, but nothing in those lines asks whether the printer accepted them.

The printer can answer that question. The reply to vmgetcmd5 carries a mode byte, and statusFromModeByte gives kStatusCheckingCrc or kStatusVerifyFailed for it, or kStatusReady otherwise. pollPrinter already uses this for the status line, but the group stops polling while a transfer runs. A verdict that appears right after the last chunk is therefore probably lost, because leaving update mode probably clears it before anyone reads it.

There is a second loose end in the same function. After the switch into update mode has succeeded, a failed write returns events.failed(kStatusSendFailed) directly, and a short file returns events.failed(kStatusFileError) in the same way. Neither return switches the mode back, so the user sees a failure while the printer still sits in update mode. Both problems concern how a transfer ends once it has entered that mode, so I treat them together.

For the check, I add a helper that reads the mode status repeatedly before the transfer leaves update mode. It has to run before the leaving switch, because the verdict belongs to update mode. If I asked only after switchMode returned, the status would most likely read as ready whatever the printer had found.

A single read is not enough. The printer may need a moment after the last chunk before it begins its check, and a read in that gap would give kStatusReady too early. I therefore require three ready replies, with any other status resetting the count. They are 500 ms apart when no reply is missed, so a normal successful transfer takes about one second longer, which is small beside the 3 s that switchMode already waits.

The wait needs a limit, because the worker thread must not hang on a printer that never settles. Forty reads with 39 pauses of 500 ms make 19.5 s at most, apart from the time the queries take. If the printer is still checking at that point, or has never replied, the code goes on to leave update mode and reports what it reports today. Calling such a case a failed verification would claim something the printer never said, and it could break a printer that finishes its check only when it leaves the mode.

A missing reply needs the same care. A printer busy with its check may well skip a query, so a missed reply neither counts as ready nor resets the count. The cost is that a printer that goes silent after the last chunk is reported up to 19.5 s later than now. I accept that, since the alternative is to give up on a printer that is merely busy.

An old verdict is the awkward case. If an earlier try failed verification and the printer stayed in update mode, the flag may still be set when the next transfer starts. I read the status once before the first chunk and pass on whether it already was kStatusVerifyFailed. In that case a failure reply does not end the wait until some other status has been seen. If the flag never changes during the whole wait, the last reply is still a failure, and I report it as one.

When the verdict is bad, I still leave update mode first, as the present code does after any complete send. The verdict then takes precedence over the result of that switch. kStatusVerifyFailed tells the user that the file was refused, which matters more than a switch that also went wrong. Without a bad verdict, the two existing outcomes stay: finished with kStatusReady, or failed with kStatusSwitchFailed.

For the transfers that break off, a small lambda leaves update mode and then passes on the status it was given. I ignore the result of that switch on purpose, because the reason the sending stopped is what the user can act on. The failure is reported only after the switch, so the button does not come back while the worker is still talking to the printer. The failed switch into update mode stays outside this, since the transfer has not been confirmed to be in the mode there.

Take a complete send after which the printer replies with checking, checking and then a failed verification. Under the present lines none of these replies is requested; the transfer leaves update mode and, if the switch works, calls finished(kStatusReady). Under the new lines the helper reads kStatusCheckingCrc twice, sleeps 500 ms after each, and then reads kStatusVerifyFailed. The transfer leaves update mode and calls failed(kStatusVerifyFailed), which is status 4.

Now take a file of 2500 bytes whose second 1024-byte write fails. Today the events are started, progress 40 and failed(kStatusSendFailed), with the printer still in update mode. Afterwards the events and their values are the same, but the switch out of update mode is requested before the failure is reported.

I considered showing the checking status while the transfer waits. TransferEvents has no event for it, and sending started a second time would contradict its documented order of started, progress, then finished or failed. The line therefore keeps the last progress text during the wait. FirmwareGroup::failed needs no new behaviour, because polling stays off and the verdict is not overwritten by the next poll; I only extend its comment to say so. pollPrinter gets the shared status read, with the same value name and the same 64 bytes.

Tests should use a scripted control channel and a sleeper that only records. They should pin down a refusal after some checking replies, a steady ready printer that adds two pauses of 500 ms, and a printer that never stops checking yet still ends as today. They should also cover an old failure flag that clears, one that never clears, and a failed write followed by the vmsetcmd4 request and then kStatusSendFailed. Existing tests that count every query or pause of a whole transfer, if there are any, still have to be checked against the additional reads.

@@ -16,6 +16,14 @@
 namespace vem {
 
 namespace {
+
+// After the last chunk the printer checks the file on its own. Its status is read up to 40 times,
+// 500 ms apart, so the wait ends after 19.5 s at the latest.
+constexpr int kCheckPolls = 40;
+constexpr int kCheckPollGapMs = 500;
+// The check may begin a moment after the last chunk, so one ready reply does not yet mean that it
+// is over; this many without another status between them do.
+constexpr int kReadyReplies = 3;
 
 // Stops at the first zero byte or at the field's end, whichever comes first, so a field filled to
 // its last byte still ends.
@@ -36,6 +44,40 @@
 // -1.
 int16_t littleEndian16(const uint8_t* p) {
     return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The status the printer's mode byte stands for; nothing without a reply.
+std::optional<int> modeStatus(ControlChannel& control) {
+    const auto mode = control.query(u"vmgetcmd5", 64);
+    if (!mode) return std::nullopt;
+    return statusFromModeByte((*mode)[0]);
+}
+
+// Waits for the printer's check of a file that was sent whole; true when the printer found the
+// file bad, false when it is content or gives no verdict in time. `flaggedBefore` says that the
+// printer already showed a failed verification before the first chunk, left by an earlier try.
+bool verificationFailed(ControlChannel& control, bool flaggedBefore, const Sleeper& sleep) {
+    std::optional<int> last;
+    int readyReplies = 0;
+    for (int i = 0; i < kCheckPolls; ++i) {
+        if (i > 0) sleep(kCheckPollGapMs);
+        const auto status = modeStatus(control);
+        // A printer busy with its check may miss a query; that says nothing either way.
+        if (!status) continue;
+        last = status;
+        if (*status == kStatusVerifyFailed) {
+            if (!flaggedBefore) return true;
+            // Still the old flag, as far as can be told: the new check may yet clear it.
+            continue;
+        }
+        // Any other status ends the old flag, so a failure from here on is about this file.
+        flaggedBefore = false;
+        readyReplies = *status == kStatusReady ? readyReplies + 1 : 0;
+        if (readyReplies == kReadyReplies) return false;
+    }
+    // Only a flag that stood from before the transfer to the last reply gets here as a failure; a
+    // check still running, or no reply at all, is no verdict.
+    return last == kStatusVerifyFailed;
 }
 
 }  // namespace
@@ -120,8 +162,7 @@
         r.status = kStatusOffline;
         return r;
     }
-    if (const auto mode = control.query(u"vmgetcmd5", 64))
-        r.status = statusFromModeByte((*mode)[0]);
+    r.status = modeStatus(control);
     if (wantVersion) {
         if (const auto v = control.query(u"vmgetcmd2", 64)) {
             // The version text sits in bytes 5 to 16 of the reply.
@@ -179,6 +220,16 @@
     auto device = plan.openDevice ? plan.openDevice() : nullptr;
     if (!device) return events.failed(kStatusFileError);
     if (!switchMode(*plan.control, true, plan.sleep)) return events.failed(kStatusSwitchFailed);
+    // From here on the printer is in update mode, and a transfer that breaks off takes it out
+    // again before it reports. The status tells why the sending stopped; how the switch back went
+    // does not change it.
+    const auto breakOff = [&](int status) {
+        switchMode(*plan.control, false, plan.sleep);
+        events.failed(status);
+    };
+    // Read before the first chunk, so that the flag of an earlier try is not taken for the verdict
+    // on this file.
+    const bool flaggedBefore = modeStatus(*plan.control) == kStatusVerifyFailed;
     std::vector<uint8_t> chunk(kFirmwareChunkBytes);
     uint64_t total = 0;
     while (total < size) {
@@ -188,15 +239,22 @@
         if (!n || *n == 0) break;
         std::size_t written = 0;
         if (!device->write(chunk.data(), *n, &written) || written != *n) {
-            return events.failed(kStatusSendFailed);
+            return breakOff(kStatusSendFailed);
         }
         total += *n;
         // Reported after each chunk: 2500 bytes in 1024-byte chunks gives 40, 81, then 100.
         events.progress(int(total * 100 / size));
     }
     // A file that comes up short was not sent whole; the page must get its button back.
-    if (total != size) return events.failed(kStatusFileError);
-    if (switchMode(*plan.control, false, plan.sleep)) return events.finished(kStatusReady);
+    if (total != size) return breakOff(kStatusFileError);
+    // The verdict is asked for while the printer is still in update mode, since the mode byte
+    // shows it only there.
+    const bool refused = verificationFailed(*plan.control, flaggedBefore, plan.sleep);
+    // Update mode is left whatever the verdict. A refused file is reported even when this switch
+    // fails too, because it is the reason the update did not take.
+    const bool left = switchMode(*plan.control, false, plan.sleep);
+    if (refused) return events.failed(kStatusVerifyFailed);
+    if (left) return events.finished(kStatusReady);
     events.failed(kStatusSwitchFailed);
 }
 
@@ -249,7 +307,9 @@
 }
 
 void FirmwareGroup::failed(int status) {
-    // The button comes back, but polling stays off as started left it.
+    // The button comes back, but polling stays off as started left it: the printer is usually out
+    // of update mode by now, and a poll would put its ready status over the reason shown here,
+    // such as a failed verification.
     updateEnabled = true;
     statusLine = firmwareStatusText(status);
 }
